Once InitMixer has opened the mixer, SetMicVolume and SetOutPutVolume still write to the controls found then, even if the line has since appeared or moved to another element. The bounds are read afresh, so volumes should go to the line's current control, if it has one.

SetMicVolume and SetOutPutVolume pass microphone_ and speakers_ to SetVolumeCtl exactly as InitMixer left them. The bound properties behave differently, because the control promises to read them from the mixer again on every query. The two can therefore disagree: a container reads a usable range for a line, then sets a volume inside that range, and the value goes to an element that no longer serves the line, or to an empty element. The result of SetVolumeCtl is dropped, so the container gets no sign of the failure.

I look the line up again just before each write, using GetVolumeCtl with the same selectors. Refreshing the members in the bound getters is less suitable: those getters are const, the two controls are not mutable, and a write should not depend on a bound having been read first. Both writes need the same few lines, so these belong in one small helper beside componentOf. The lookup result goes into a local MixerControl and is copied only on success. When the line is missing, the last control stays and the write proceeds as it does today.

Suppose InitMixer finds no microphone and a "Mic" element is available later. With micVolume_ at 20, SetMicVolume now passes 20 with an empty element; afterwards it passes 20 with "Mic". Likewise, if speakers_ holds "Master" but the mixer now offers only "PCM", an outVolume_ of 100 currently goes to "Master" and will go to "PCM".

The lookup runs only when opened_ is true, so a control whose InitMixer failed behaves as before until InitMixer succeeds. A later failed reopen can leave opened_ true, so I still have to check that AlsaMixer::findVolume returns false on a closed mixer; it probably does. Values stay unscaled and unclamped, including -1 written as unsigned. A test with a fake mixer should add a microphone after construction, set a volume and expect the write on the new element. It should also swap the speaker element, and confirm that an unopened mixer is not searched.

@@ -13,6 +13,14 @@
 quint32 componentOf(MixerBackend::Line line) {
     return line == MixerBackend::Line::Speakers ? modSondra::SpeakersLine
                                                 : modSondra::MicrophoneLine;
+}
+
+// Looks a line up again, so that a write reaches the control the line has now. If the line is
+// missing, the control keeps its last value.
+void refreshControl(MixerBackend& mixer, quint32 component, MixerControl& control) {
+    MixerControl found;
+    if (modSondra::GetVolumeCtl(mixer, component, modSondra::VolumeControl, found))
+        control = found;
 }
 } // namespace
 
@@ -78,15 +86,19 @@
     }
 }
 
-// The volumes go to the controls InitMixer found, unscaled and unclamped;
+// The volumes go to the controls the lines have now, unscaled and unclamped;
 // the caller keeps them between the bounds.
 void Sondra::SetMicVolume() {
+    // The bounds are read afresh on every query, so the control found by InitMixer may no longer
+    // be the one they describe. A mixer that InitMixer could not open is not searched.
+    if (opened_) refreshControl(*mixer_, modSondra::MicrophoneLine, microphone_);
     // The result of SetVolumeCtl is dropped, so a failed write changes nothing the control
     // reports.
     modSondra::SetVolumeCtl(*mixer_, microphone_, quint32(micVolume_));
 }
 
 void Sondra::SetOutPutVolume() {
+    if (opened_) refreshControl(*mixer_, modSondra::SpeakersLine, speakers_);
     modSondra::SetVolumeCtl(*mixer_, speakers_, quint32(outVolume_));
 }
 
